When ActivarEntidadSucursal cannot finish, the session can be left half switched: the new entity is already current while its branch is not. This happens when the branch cannot be selected, or when preparing the VAT rates or company classes raises an error. A failed activation should leave the entity and branch that were current before it, if there were any, and tell the user when a refused activation cannot go back to them. Errors should still reach the caller. An entity in state 22 should be refused as its branch already is, before the session's current pair moves.

ActivarEntidadSucursal makes an entity and a branch current for the session, and it does so in steps. It loads the branch and checks that it belongs to the entity and is not in state 22. It then positions the entity, prepares the entity's registry key, VAT rates and company classes, positions the branch, and finally prepares the branch's settings. The comment next to the branch check says that a wrong pair leaves the current entity and branch as they were, but that only holds for the pairs this first check refuses.

Everything after that check can fail once the session has already moved. If PosicionarSucursal returns false, the function returns false too, but PosicionarEntidad has already made the new entity current. If InicializarTasasIVA or InicializarClasesEmpresa throws, the exception leaves the function at the same halfway point. The caller learns that the activation failed, and nothing tells it that the current entity is now a different one.

The failure of PosicionarEntidad itself is not harmless either. The declaration in the data module's filter header says that when the id is not there, the function returns false and the table stands on its first row. So a refused entity does not leave the old one selected: it selects whichever entity comes first. PosicionarSucursal follows the same rule for branches.

This matters because GetIdEntidad and GetIdSucursal read the current rows of those two tables, and the standard row filter of the lists is built on them. A session that holds one entity with a branch of another would filter its lists by a mixed pair. The existing comment, "Never an entity with a branch of another one", shows that this is exactly the state the function is meant to prevent.

Take a session on entity 10 with branch 3, and a request for entity 20 with branch 7. Suppose branch 7 loads correctly but PosicionarSucursal(7) returns false, probably because another workstation has just removed it. Under the present lines the result is false, the current entity is 20, and the branch table stands on its first row. Under the new lines the result is still false, but the session goes back to entity 10 and then to branch 3.

Now take the same request with InicializarTasasIVA(20) throwing a DatabaseError. Today the error reaches the caller while entity 20 is current and branch 3 has not been replaced. With the change, the pair 10 and 3 is positioned again and the same exception then continues upwards. Whoever handles it today still receives it, with its original message and error number.

The first part of the solution is to refuse as much as possible before anything moves. ParActivable holds the branch check that exists today and adds the entity: its row must load and must not be in state 22. Today only the branch's Estado is examined, so a live branch of an entity in state 22 passes the check and reaches PosicionarEntidad. The choice lists leave such entities out, so activation now agrees with them. The branch is loaded first because it names its entity, which means that a mismatched pair is refused without loading the entity at all.

Reading first is not enough, because a row can change between the check and the positioning, and the preparation steps can fail for reasons of their own. The second part is therefore to remember GetIdEntidad and GetIdSucursal just before the first move, and to return to them on any failure. The steps themselves move unchanged, and in the same order, into PosicionarYPreparar. ActivarEntidadSucursal is then left with one attempt and two ways of failing.

I considered running the VAT and company class preparation before positioning the entity, which would shrink the window without any return path. The existing comment says that they are set up once the entity is in place, and InicializarClasesEmpresa may well rely on the current entity, so I keep that order. It would not help with a failing PosicionarSucursal in any case. I also considered a guard object that restores in its destructor, but the return can itself hit the database, and an explicit try block makes it easier to see what happens to a second error.

ReponerEntidadSucursal positions the entity first and the branch second, as activation does. If the previous entity can no longer be found, it stops there and does not select a branch that would belong to something else. It catches DatabaseError and reports false, because in the exception path a second database error must not replace the first one. That path ignores the result on purpose, since the original error is already on its way and is the one worth reading.

In the path that returns false there is no other error to carry the news, so a failed return shows "No se pudo volver a la Entidad y Sucursal anteriores." through MsjError. This is the only new message. An activation that is refused and returns cleanly stays as quiet as it is now, so the entity picker, which passes the result straight on, sees the same boolean.

The first activation of a session is a special case: GetIdEntidad gives 0 and there is no earlier pair. ReponerEntidadSucursal then does nothing and reports success, because there is nothing to go back to. If an entity was current without a branch, only the entity is positioned again. A late failure in either situation can still leave a row selected, although the earlier check on the entity makes that less likely.

The return does not undo what the preparation has already written. A registry key or VAT rates created for entity 20 stay in place, which is harmless because InicializarTasasIVA creates rates only when the entity has none, and a later activation finds them ready. Going back does reopen the tables once more, so anything that follows their scroll signals is notified again. That should be fine, since those listeners already follow every activation, but it is worth checking. The comments on CargarEntidad and CargarSucursal also need to say where Estado is now examined.

Tests should start from an active pair, cause a failure, and then compare GetIdEntidad and GetIdSucursal with the starting values. The simplest cases are a branch of another entity and a live branch whose entity is in state 22, both of which must return false with the pair unchanged. A failure during preparation, for example with the VAT rates table unavailable, should show that the exception still arrives and that the old pair is current again. A successful activation must still end on the requested pair.

@@ -4,7 +4,8 @@
  * column tables that serve both reading and writing, while a few fields, such as the CUIT, the
  * logo and the branch code, are bound by hand. The choice starts from a scope, which the two
  * Preparar routines turn into queries that the caller opens. Rows in state 22 are left out of the
- * counts and the choice lists. Activation sets up the entity first and its branch afterwards.
+ * counts and the choice lists. Activation sets up the entity first and its branch afterwards; when
+ * it cannot finish, it goes back to the pair that was current before.
  */
 #include "companies/entidades.h"
 
@@ -62,6 +63,56 @@
     "       kztables.StrIf((IFNULL(CodSucursal, '') = ''),Nombre, CONCAT(CodSucursal, ' - "
     "',Nombre))AS Nombre,");
 
+// Whether the pair can become current: both rows exist and are outside state 22, and the branch
+// belongs to that entity. It only reads, so a refusal here leaves the current entity and branch
+// as they were.
+bool ParActivable(qint64 idEntidad, qint32 idSucursal)
+{
+    // The branch goes first because it names its entity. For example, branch 3 of entity 10 is
+    // refused when asked for with entity 20, and entity 20 need not be loaded.
+    TRSucursal s;
+    if (!CargarSucursal(idSucursal, s) || s.IdEntidad != idEntidad || s.Estado == 22)
+        return false;
+    TREntidad e;
+    return CargarEntidad(idEntidad, e) && e.Estado != 22;
+}
+
+// Moves the session to the pair and prepares what it needs of both. A false result or an exception
+// can leave the entity moved and the branch not; the caller goes back then.
+bool PosicionarYPreparar(qint64 idEntidad, qint32 idSucursal)
+{
+    if (!PosicionarEntidad(idEntidad))
+        return false;
+    // The entity's record, VAT rates and company classes are set up once the entity is in place
+    // and before the branch is touched.
+    CrearRegEntidad(idEntidad);
+    InicializarTasasIVA(idEntidad);
+    InicializarClasesEmpresa(idEntidad);
+    if (!PosicionarSucursal(idSucursal))
+        return false;
+    // Reached only when both positions succeeded, so the branch's settings are never prepared for
+    // a branch that could not be selected.
+    InicializarRegSucursal(idSucursal, idEntidad);
+    return true;
+}
+
+// Goes back to the pair that was current before a failed activation. An entity of 0 means that
+// there was none, and nothing is done. A database error gives false instead of going up, so that
+// it cannot take the place of the error that made the activation fail.
+bool ReponerEntidadSucursal(qint64 idEntidad, qint32 idSucursal)
+{
+    if (idEntidad == 0)
+        return true;
+    try {
+        // Without its entity the old branch is not selected either: it would belong to another one.
+        if (!PosicionarEntidad(idEntidad))
+            return false;
+        return idSucursal == 0 || PosicionarSucursal(idSucursal);
+    } catch (const platform::DatabaseError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Entities ------------------------------------------------------------------------------
@@ -80,7 +131,8 @@
 }
 
 // The record is emptied before any check, so after a false result the caller holds a blank entity
-// and not the previous one.
+// and not the previous one. An entity in state 22 loads like any other; ParActivable looks at
+// Estado itself after loading.
 bool CargarEntidad(qint64 idEntidad, TREntidad &entidad)
 {
     entidad = TREntidad();
@@ -260,8 +312,8 @@
     s.CodPostal = s.CodPostal.trimmed();
 }
 
-// Gives no hint of the branch's state in its result; ActivarEntidadSucursal looks at Estado itself
-// after loading.
+// Gives no hint of the branch's state in its result; ParActivable looks at Estado itself after
+// loading.
 bool CargarSucursal(qint32 idSucursal, TRSucursal &sucursal)
 {
     sucursal = TRSucursal();
@@ -432,30 +484,29 @@
     return suc.locate(QStringLiteral("Id_Sucursal"), idSucursal);
 }
 
-// Makes the pair current for the session. The user's scope is not among its own tests; that
-// question belongs to EntidadSucursalElegibles.
+// Makes the pair current for the session, or goes back to the pair that was current before. The
+// user's scope is not among its own tests; that question belongs to EntidadSucursalElegibles.
 bool ActivarEntidadSucursal(qint64 idEntidad, qint32 idSucursal)
 {
     if (!DtMod || idEntidad == 0 || idSucursal == 0)
         return false;
-    // Never an entity with a branch of another one.
-    TRSucursal s;
-    // All of this is tested before anything is repositioned, so a wrong pair leaves the current
-    // entity and branch as they were. For example, branch 3 of entity 10 is refused when asked for
-    // with entity 20.
-    if (!CargarSucursal(idSucursal, s) || s.IdEntidad != idEntidad || s.Estado == 22)
-        return false;
-    if (!PosicionarEntidad(idEntidad))
-        return false;
-    // The entity's record, VAT rates and company classes are set up once the entity is in place
-    // and before the branch is touched.
-    CrearRegEntidad(idEntidad);
-    InicializarTasasIVA(idEntidad);
-    InicializarClasesEmpresa(idEntidad);
-    if (!PosicionarSucursal(idSucursal))
-        return false;
-    // Reached only when both positions succeeded, so the branch's settings are never prepared for
-    // a branch that could not be selected.
-    InicializarRegSucursal(idSucursal, idEntidad);
-    return true;
-}
+    // Never an entity with a branch of another one. This is tested before anything is
+    // repositioned, so a wrong pair needs no way back.
+    if (!ParActivable(idEntidad, idSucursal))
+        return false;
+    // Must be read before the first move: both come from the rows that the activation repositions.
+    const qint64 entidadAnterior = GetIdEntidad();
+    const qint32 sucursalAnterior = GetIdSucursal();
+    try {
+        if (PosicionarYPreparar(idEntidad, idSucursal))
+            return true;
+    } catch (...) {
+        // The error that goes up is the one to be told, so a failed return adds no message here.
+        ReponerEntidadSucursal(entidadAnterior, sucursalAnterior);
+        throw;
+    }
+    // No error goes up from here, so the user has to be told when the old pair is not back.
+    if (!ReponerEntidadSucursal(entidadAnterior, sucursalAnterior))
+        MsjError(QStringLiteral("No se pudo volver a la Entidad y Sucursal anteriores."));
+    return false;
+}
